The spline tests prove too little beyond the cubic case. The prefilter round trip runs with the degree 3 poles only. The two-pass prefilter for whole matrices has no test at all. For other degrees, interpolated values are compared mainly with their own mirror images, so a consistently wrong spline would pass. Extend the tests so that degrees 2 to 9 are shown to recover their samples, for single lines and for rectangular matrices. Degrees 1 to 9 should also match the B-spline definition between knots and give the folded value at huge positions. Existing checks stay as strict as they are.

The weakness is one of coverage by degree. The existing round trip in the `PrefilterLine` test asks `spline_poles` for degree 3 once, before its loop over lengths, and uses those poles for every length in `{2, 3, 5, 40, 200}`. Degree 3 has a single pole. Degrees 4 and up have more than one, so the part of a recursive prefilter that chains several poles gets no exercise there.

The second gap is the plane prefilter. `bspline_coefficients_kernel` is declared beside `PrefilterLine`, and its comment promises that each row and each column gets the line arithmetic, with lines processed side by side for speed. The opening comment of this test file names only the line prefilter. Batched code tends to fail at the last incomplete batch or when rows and columns are confused, and a test of a single line cannot see either mistake.

The third gap is evaluation. The loop over degrees 1 to 9 computes `v` at five positions and then compares it with the value at `-x` and at `12.0 - x`. Those checks pin the symmetry of the mirrored extension but say nothing about the size of `v`. If a degree returned 0 everywhere, both comparisons in that loop would still succeed.

Take degree 2 at `x` = 2.5 as an example. The impulse sits at knot 3, so the distance is 0.5 and the quadratic B-spline gives 0.75 - 0.25 = 0.5. The present lines only require that the values at 2.5, -2.5 and 9.5 agree within 1e-15. With the new lines, `v` must also lie within 1e-12 of 0.5, because `spline_from_definition` supplies that number independently.

I want one reference evaluator instead of a hand-written formula per degree. `spline_from_definition` sums mirrored coefficients times `bspline_definition`, which already works for any degree passed at run time. It serves the line round trip at whole positions and the impulse check between knots. The obvious alternative is to call `spline_weights`, but then a wrong weight could appear on both sides of a comparison. The reference still uses `MirrorIndex`, which I accept because the index rule is a separate matter with its own tests.

Two details of the reference matter. The B-spline of degree n vanishes from distance (n + 1) / 2 on, so a reach of `degree / 2 + 1` knots on each side of the floor covers the support: 5 knots for degree 9 and 2 for degree 2. The function is also even, so I evaluate it at minus the distance. On the left side fewer truncated powers are positive, and outside the support none are, which gives an exact zero there. On the right side the same zero would come out of large terms cancelling each other.

The samples need some care as well. The existing formula, `sin(0.7 * k) + 0.01 * k * k`, gives 0 at `k` = 0. For a line of one sample that is a zero line, and a matrix with one row built from it would be all zeros, which even a prefilter that wrote nothing into a zeroed buffer would satisfy. Moving the formula into `wavy_line` with an optional offset solves this. The existing cubic test passes no offset and keeps its samples, while the new tests pass 1.0, so a line of one sample holds 1.0.

I keep the cubic test with its own tolerance and do not fold it into the new one. Higher degrees amplify more: the prefilter inverts a stronger smoothing, so rounding made along the way grows more before evaluation averages it back. By my estimate the gain at the highest frequency is about 46 for degree 9, against 3 for degree 3. Merging the two would mean either loosening the cubic bound or demanding too much of degree 9. The new round trip therefore uses 1e-12 times the line's peak, which for 200 samples is about 397.

The scale is the largest magnitude in the line, not the sample being compared. A prefilter spreads the rounding of big samples onto their neighbours, so a small sample next to large ones cannot be held to a bound taken from its own size. `peak` never returns less than 1, which keeps the bound sensible for short lines.

For the plane prefilter I choose samples that are an outer product of two lines. Filtering is linear in each direction, so the coefficients must be the outer product of the two filtered lines, whichever pass runs first. That lets me compare the kernel with `PrefilterLine` without assuming an order I would otherwise have to confirm. Two passes can amplify rounding twice, so this comparison allows 1e-11 of the peak coefficient. I do not demand bit equality, because the outer product itself rounds differently from two successive passes.

The matrix sizes carry the intent. 1 x 9 and 9 x 1 leave one direction with nothing to filter. 2 x 3 and 5 x 40 have short lines and unequal sides. 67 x 33 is large enough to need several batches and leaves an incomplete one for any even batch width, since both sides are odd. Because no size is square, swapping rows and columns shows up.

A second plane test closes the loop through the public route: the coefficients go into an `RMatrix`, and `InterpolatedValue` at every whole column and row must return the original sample. The function takes width before height and x before y, so in the test the column count and the column position come first, while the stored index is `row + col * rows`. This checks the prefilter and the evaluator against each other for degrees 2 to 9, and the bound can return to 1e-12 because evaluation undoes the amplification of the coefficients.

The huge positions deserve the same widening. Today the check at `x` = 2^60 and `y` = 2^60 + 256 covers degree 1 only, and expects the stored value 0.5. Both positions fold to 0 for this matrix of 2 rows and 3 columns, and their offset from the central tap is 0. The weights and folded indices are therefore those of the origin, so for degree 3, or any other degree from 1 to 9, the result must equal the value at (0, 0) exactly. `EXPECT_EQ` is right here, since the arithmetic after folding is identical.

Finally, I pin what `spline_poles` hands out: degrees 2 to 9 must succeed, give `degree / 2` poles, and keep each pole strictly between -1 and 0. A pole outside the unit circle would make the recursion diverge, and naming it directly is clearer than a large residual in a round trip. Beyond that the pole values need no table in the test, because a wrong pole breaks the round trip of its degree. The tests assert before they use the poles, so a missing degree stops the test instead of filtering with a null pointer.

@@ -1,5 +1,5 @@
-// Spline weights against the B-spline definition, the mirror rule, the line
-// prefilter and the two native interpolation routines.
+// Spline weights against the B-spline definition, the mirror rule, the line and
+// plane prefilters for every degree, and the two native interpolation routines.
 #include "resample/spline_core.h"
 
 #include "core/interface.h"
@@ -150,14 +150,44 @@
   return s;
 }
 
+// The spline of `degree` over the mirrored coefficients c at x, summed from the definition, so that
+// it shares no weights with the code under test.
+double spline_from_definition(const std::vector<double>& c, int degree, double x) {
+  const int n = int(c.size());
+  const int base = int(std::floor(x));
+  // The B-spline vanishes from distance (degree + 1) / 2 on, so these knots cover its support.
+  const int reach = degree / 2 + 1;
+  long double sum = 0.0L;
+  for (int k = base - reach; k <= base + reach; ++k) {
+    // The B-spline is even. Left of its centre fewer powers are positive, and none outside the
+    // support, so minus the distance avoids most of the cancellation.
+    const long double t = -std::fabs(static_cast<long double>(x) - k);
+    sum += c[MirrorIndex(k, n)] * bspline_definition(degree, t);
+  }
+  return static_cast<double>(sum);
+}
+
+// An oscillation on a growing parabola. Without an offset the first sample is 0.
+std::vector<double> wavy_line(int n, double offset = 0.0) {
+  std::vector<double> line(n);
+  for (int k = 0; k < n; ++k) line[k] = std::sin(0.7 * k) + 0.01 * k * k + offset;
+  return line;
+}
+
+// The largest magnitude, but at least 1: the scale of the tolerances below.
+double peak(const std::vector<double>& values) {
+  double largest = 1.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
 TEST(PrefilterLine, ShortLinesTakeTheWholeLineAndLongOnesTheHorizon) {
   const double* poles = nullptr;
   int count = 0;
   // Fatal on failure, because the poles are used by every call below.
   ASSERT_TRUE(spline_poles(3, &poles, &count));
   for (int n : {2, 3, 5, 40, 200}) {
-    std::vector<double> samples(n);
-    for (int k = 0; k < n; ++k) samples[k] = std::sin(0.7 * k) + 0.01 * k * k;
+    const std::vector<double> samples = wavy_line(n);
     // The filter overwrites its line with coefficients, so the samples are kept apart for the
     // comparison.
     std::vector<double> line = samples;
@@ -178,6 +208,39 @@
   // already are coefficients.
   EXPECT_FALSE(spline_poles(1, &poles, &count));
   EXPECT_FALSE(spline_poles(10, &poles, &count));
+}
+
+TEST(SplinePoles, DegreesTwoToNineHaveStablePoles) {
+  for (int degree = 2; degree <= max_spline_degree; ++degree) {
+    const double* poles = nullptr;
+    int count = 0;
+    ASSERT_TRUE(spline_poles(degree, &poles, &count)) << "degree " << degree;
+    EXPECT_EQ(count, degree / 2) << "degree " << degree;
+    // The recursion decays only for poles inside the unit circle; those of a B-spline are negative.
+    for (int p = 0; p < count; ++p) {
+      EXPECT_GT(poles[p], -1.0) << "degree " << degree << " pole " << p;
+      EXPECT_LT(poles[p], 0.0) << "degree " << degree << " pole " << p;
+    }
+  }
+}
+
+TEST(PrefilterLine, EveryDegreeReturnsTheSamplesAtTheKnots) {
+  for (int degree = 2; degree <= max_spline_degree; ++degree) {
+    const double* poles = nullptr;
+    int count = 0;
+    ASSERT_TRUE(spline_poles(degree, &poles, &count)) << "degree " << degree;
+    for (int n : {1, 2, 3, 5, 40, 200}) {
+      const std::vector<double> samples = wavy_line(n, 1.0);
+      std::vector<double> line = samples;
+      PrefilterLine(line.data(), n, poles, count);
+      // High degrees amplify rounding more than the cubic, and spread that of large samples onto
+      // their neighbours, so the bound is wider and follows the peak of the line.
+      const double tolerance = 1e-12 * peak(samples);
+      for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(spline_from_definition(line, degree, k), samples[k], tolerance)
+            << "degree " << degree << " n " << n << " k " << k;
+    }
+  }
 }
 
 // A protected numeric vector holding a column-major matrix.
@@ -221,6 +284,8 @@
   for (int degree = 1; degree <= 9; ++degree) {
     for (double x : {0.3, 1.75, 2.5, 4.125, 5.9}) {
       const double v = InterpolatedValue(c.sexp, 7, 1, x, 0.0, degree);
+      // The impulse at knot 3 makes v the B-spline itself, summed over the mirror images of 3.
+      EXPECT_NEAR(v, spline_from_definition(values, degree, x), 1e-12) << degree << " " << x;
       EXPECT_NEAR(InterpolatedValue(c.sexp, 7, 1, -x, 0.0, degree), v, 1e-15) << degree << " " << x;
       EXPECT_NEAR(InterpolatedValue(c.sexp, 7, 1, 12.0 - x, 0.0, degree), v, 1e-15) << degree << " " << x;
     }
@@ -242,6 +307,9 @@
   const double x = std::ldexp(1.0, 60);  // ≡ 0 (mod 4): column 0
   const double y = std::ldexp(1.0, 60) + 256.0;  // ≡ 0 (mod 2): row 0
   EXPECT_EQ(InterpolatedValue(c.sexp, 3, 2, x, y, 1), 0.5);
+  // Every degree sees the weights and the folded taps of the origin there, so the values are equal.
+  for (int degree = 1; degree <= 9; ++degree)
+    EXPECT_EQ(InterpolatedValue(c.sexp, 3, 2, x, y, degree), InterpolatedValue(c.sexp, 3, 2, 0.0, 0.0, degree)) << degree;
   // Doubles near 2^60 are 256 apart, so adding 2048 is exact and stays a multiple of 4: column 0
   // again, now in row 1, the second stored value.
   EXPECT_EQ(InterpolatedValue(c.sexp, 3, 2, x + 2.0 * 1024, 1.0, 1), 1.5);
@@ -257,6 +325,65 @@
   EXPECT_TRUE(std::isnan(InterpolatedValue(R_NilValue, 1, 1, 0.0, 0.0, 3)));
   EXPECT_TRUE(std::isnan(BicubicInterpolatedValue(c.sexp, 5, 1, 0.0, 0.0)));
   EXPECT_TRUE(std::isnan(BicubicInterpolatedValue(R_NilValue, 1, 1, 0.0, 0.0)));
+}
+
+// Single rows and columns, short lines, and sides that are odd, so that lines filtered side by side
+// leave an incomplete batch. None is square, so swapped dimensions show.
+struct PlaneSize {
+  int rows, cols;
+};
+constexpr PlaneSize plane_sizes[] = {{1, 9}, {9, 1}, {2, 3}, {5, 40}, {67, 33}};
+
+// The column-major matrix down[row] * across[col].
+std::vector<double> outer_product(const std::vector<double>& down, const std::vector<double>& across) {
+  std::vector<double> plane;
+  plane.reserve(down.size() * across.size());
+  for (double a : across)
+    for (double d : down) plane.push_back(d * a);
+  return plane;
+}
+
+// Filtering is linear along each axis, so the coefficients of an outer product are the outer
+// product of the filtered lines, whichever pass comes first.
+TEST(BsplineCoefficientsKernel, FiltersRowsAndColumnsLikeLines) {
+  for (int degree = 2; degree <= max_spline_degree; ++degree) {
+    const double* poles = nullptr;
+    int count = 0;
+    ASSERT_TRUE(spline_poles(degree, &poles, &count)) << "degree " << degree;
+    for (const PlaneSize& size : plane_sizes) {
+      std::vector<double> down = wavy_line(size.rows, 1.0);
+      std::vector<double> across = wavy_line(size.cols, 1.0);
+      const std::vector<double> samples = outer_product(down, across);
+      std::vector<double> coefficients(samples.size());
+      bspline_coefficients_kernel(MatrixView{samples.data(), size.rows, size.cols}, poles, count, coefficients.data());
+      PrefilterLine(down.data(), size.rows, poles, count);
+      PrefilterLine(across.data(), size.cols, poles, count);
+      const std::vector<double> expected = outer_product(down, across);
+      const double tolerance = 1e-11 * peak(expected);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(coefficients[i], expected[i], tolerance)
+            << "degree " << degree << " size " << size.rows << " x " << size.cols << " entry " << i;
+    }
+  }
+}
+
+TEST(BsplineCoefficientsKernel, InterpolationReturnsTheSamples) {
+  for (int degree = 2; degree <= max_spline_degree; ++degree) {
+    const double* poles = nullptr;
+    int count = 0;
+    ASSERT_TRUE(spline_poles(degree, &poles, &count)) << "degree " << degree;
+    for (const PlaneSize& size : plane_sizes) {
+      const std::vector<double> samples = outer_product(wavy_line(size.rows, 1.0), wavy_line(size.cols, 1.0));
+      std::vector<double> coefficients(samples.size());
+      bspline_coefficients_kernel(MatrixView{samples.data(), size.rows, size.cols}, poles, count, coefficients.data());
+      RMatrix c(coefficients);
+      const double tolerance = 1e-12 * peak(samples);
+      for (int col = 0; col < size.cols; ++col)
+        for (int row = 0; row < size.rows; ++row)
+          EXPECT_NEAR(InterpolatedValue(c.sexp, size.cols, size.rows, col, row, degree), samples[row + col * size.rows], tolerance)
+              << "degree " << degree << " row " << row << " col " << col;
+    }
+  }
 }
 
 TEST(BicubicInterpolatedValue, InterpolatesWithTheDocumentedWeights) {
